Several delayed-call tests can pass for the wrong reason. They expect a call to be absent, but often nothing else is pending, so a cancel that clears too much, or a run loop that stops at a dead target's call, goes unnoticed. The opaque key test is named for grouping but schedules one call per key. Tighten the cancellation, dead-target and opaque key cases so that calls of other targets must still run when one target's calls are suppressed. Also cover a cancel made from inside another target's call. Runtime behaviour stays as it is.

The contract in DelayedCall.h has two halves. Cancelling removes every pending call of one target on the calling thread's run loop, and by implication it removes nothing else. A call whose object target is gone is skipped, and again nothing else should suffer. The present tests check the first half of each promise fairly well, but the second half is mostly unchecked. I want to correct the tests, because they accept behaviour that the contract rules out. I have no reason to think that the runtime itself is wrong.

The clearest case is CancelFromInsideAnEarlierCall. It schedules calls at 1 and 2 seconds for the same target, cancels inside the first, advances by 5 and expects {1}. Suppose that the cancel, when it runs inside a firing call, emptied the whole run loop. The result would still be {1}, and the test would pass. With a call of another target due at 3 seconds, the correct result is {1, 3}, whereas the over-broad cancel still gives {1} and fails.

OpaqueKeysGroupCalls has the opposite gap. Each address has exactly one call, at 0.3 seconds, so nothing is really grouped. A cancel that removed only the first match for &owner1 would leave calls1 at 0 and calls2 at 1, which is what the test expects now. With a second call under each key at 0.6 seconds, that same faulty cancel would leave calls1 at 1. The correct outcome is calls1 at 0 and calls2 at 2. Scheduling the two keys alternately also means that neither group is contiguous in scheduling order.

The dead-target test advances by 2 seconds and expects zero calls, with the only call due at 1 second. Zero is also what I would get if the run loop gave up when it met an expired target. A second object that stays alive, with a call due at 1.5 seconds, separates the two situations: calls must be 0 and liveCalls must be 1. I choose 1.5 rather than an earlier time because the live call has to come after the skipped one to prove that the loop went past it.

The plain cancellation test already has one surviving call, for b at 3 seconds, but that call is scheduled last and is due last. A call for b at 1.5 seconds, scheduled between a1 and a2, puts the surviving calls between and after the cancelled ones. The expected sequence becomes b1 followed by b2. The comment that speaks of three due times has to change as well, since four are then passed.

The second half of that test is weaker. Its comment says that cancelling with nothing pending is harmless, yet at that moment the advance of 10 seconds has already run b's call and both calls of a are cancelled. This test therefore has no pending call left that the cancel could harm. I want b to have a call pending, due in 2 seconds, when the second cancel of a happens. One second later only a3 has joined the list, and after another second b3 follows. Checking at both steps also pins that b3 keeps its own due time.

One situation is missing entirely: a cancel made inside a call of one target that names a different target. If an implementation confused the running target with the named one, the existing case could not reveal it, because there the two are the same. So I want a separate test in which the canceller has calls at 1 and 3 seconds and the cancelled target has one at 2. The correct result is {1, 3}, whereas cancelling the running target by mistake would give {1, 2}.

I considered checking the delay bookkeeping through monotonicNow inside the closures, since VirtualClock promises that the clock reads each timer's fire date while it fires. That would test the clock more than the grouping of calls, so I leave it out. I also considered a single helper that schedules a surviving call for every test. The useful due time differs from case to case, however, and a reader should see it next to the call that is suppressed.

The new expectations have to avoid unspecified behaviour. No assertion depends on the order of two calls with the same due time. The opaque key test does have ties at 0.3 and 0.6 seconds, but it only counts calls. The steps checked exactly at a due time use whole seconds, so floating-point rounding cannot move them. Every object whose call should run stays alive until the end of its test, so weak targets do not interfere. I also avoid mixing an object with its raw address as a key, because the header does not say whether the two match.

Existing expectations become stricter and none is dropped: calls2 rises from 1 to 2 because there are two calls to count, and the sequences gain the surviving entries. The file's opening comment should state the rule as well, namely that a test expecting a suppressed call keeps another target's call pending across the same advance. Otherwise the next case could easily bring back an absence check that passes when nothing runs at all.

@@ -1,7 +1,9 @@
 /*
  * Delayed calls are run on a virtual clock, so delays pass only when a test calls advance, and due
  * calls run inside that call. Each call is scheduled under a target, either a shared object or a
- * plain address, and cancelling works on all pending calls of that target.
+ * plain address, and cancelling works on all pending calls of that target. A test that expects a
+ * call to be suppressed also keeps a call of another target pending across the same advance, so it
+ * cannot pass merely because nothing at all runs.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +45,24 @@
   auto b = std::make_shared<Object>();
   std::vector<std::string> calls;
   performAfterDelay(a, [&] { calls.push_back("a1"); }, 1);
+  performAfterDelay(b, [&] { calls.push_back("b1"); }, 1.5);
   performAfterDelay(a, [&] { calls.push_back("a2"); }, 2);
-  performAfterDelay(b, [&] { calls.push_back("b"); }, 3);
+  performAfterDelay(b, [&] { calls.push_back("b2"); }, 3);
   cancelPreviousPerformRequests(a);
-  // Passes all three due times, so only cancellation can account for a1 and a2 being absent.
+  // Passes all four due times, and the calls of b lie between and after those of a, so only a
+  // cancellation limited to a leaves exactly b1 and b2.
   clock->advance(10);
-  EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"b1", "b2"}));
 
-  // Cancelling again, or a target with nothing pending, is harmless; the
-  // target can schedule again afterwards.
+  // Cancelling again, with nothing of a pending, is harmless, also to the call that b has pending
+  // at that moment; the target can schedule again afterwards.
+  performAfterDelay(b, [&] { calls.push_back("b3"); }, 2);
   cancelPreviousPerformRequests(a);
   performAfterDelay(a, [&] { calls.push_back("a3"); }, 1);
   clock->advance(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"b", "a3"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"b1", "b2", "a3"}));
+  clock->advance(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b1", "b2", "a3", "b3"}));
 }
 
 TEST_F(DelayedCallTest, CallOfADeadTargetIsSkippedAndTheTargetIsNotRetained) {
@@ -65,10 +72,16 @@
   // The closure captures only calls, so the local shared_ptr is the sole strong reference a test
   // can see dropped.
   performAfterDelay(target, [&] { ++calls; }, 1);
+  // Due after the dead target's call in the same advance, so it shows that the run loop goes past
+  // the skipped call and still serves a target that is alive.
+  auto live = std::make_shared<Object>();
+  int liveCalls = 0;
+  performAfterDelay(live, [&] { ++liveCalls; }, 1.5);
   target.reset();
   EXPECT_TRUE(watch.expired());
   clock->advance(2);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(liveCalls, 1);
 }
 
 TEST_F(DelayedCallTest, OpaqueKeysGroupCalls) {
@@ -77,10 +90,13 @@
   // Two distinct addresses serve as keys; the integers behind them are never read.
   performAfterDelay(&owner1, [&] { ++calls1; }, 0.3);
   performAfterDelay(&owner2, [&] { ++calls2; }, 0.3);
+  // A second call under each key, so that the cancel has one group to remove and one to leave.
+  performAfterDelay(&owner1, [&] { ++calls1; }, 0.6);
+  performAfterDelay(&owner2, [&] { ++calls2; }, 0.6);
   cancelPreviousPerformRequests(&owner1);
   clock->advance(1);
   EXPECT_EQ(calls1, 0);
-  EXPECT_EQ(calls2, 1);
+  EXPECT_EQ(calls2, 2);
 }
 
 TEST_F(DelayedCallTest, CancelFromInsideAnEarlierCall) {
@@ -93,10 +109,29 @@
     cancelPreviousPerformRequests(target);
   }, 1);
   performAfterDelay(target, [&] { calls.push_back(2); }, 2);
-  // Both calls fall due within this one advance, so the cancel at 1 second must also stop the call
-  // at 2 seconds that the same advance would otherwise reach.
+  auto other = std::make_shared<Object>();
+  performAfterDelay(other, [&] { calls.push_back(3); }, 3);
+  // All three calls fall due within this one advance, so the cancel at 1 second must also stop the
+  // call at 2 seconds that the same advance would otherwise reach, and must leave the other
+  // target's call at 3 seconds alone.
   clock->advance(5);
-  EXPECT_EQ(calls, (std::vector<int>{1}));
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
+TEST_F(DelayedCallTest, CancelFromInsideACallOfAnotherTarget) {
+  // The cancel names a target other than the one whose call is running, so the running target keeps
+  // its own later call.
+  auto canceller = std::make_shared<Object>();
+  auto cancelled = std::make_shared<Object>();
+  std::vector<int> calls;
+  performAfterDelay(canceller, [&] {
+    calls.push_back(1);
+    cancelPreviousPerformRequests(cancelled);
+  }, 1);
+  performAfterDelay(cancelled, [&] { calls.push_back(2); }, 2);
+  performAfterDelay(canceller, [&] { calls.push_back(3); }, 3);
+  clock->advance(5);
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
 }  // namespace
